The four functions in `attributes` that read a name or a value each carry their own copy of the rule that an absent attribute reads as an empty text. The three that fill a buffer also wrap its pointer and size in the same way before copying, and the `char*` and `const char*` subscript operators have identical bodies. A change to any of these rules has to be repeated by hand, and a missed copy would make the functions disagree. Please have each rule stated in one place. Signatures, returned values, buffer contents and insertion of absent names must stay as they are.

The four functions that read a name or a value from `m_Pairs` all have the same shape. Each one obtains an iterator, either with `m_Pairs.find` or with `at(index)`, compares it with `m_Pairs.end()`, and then picks an empty text or a member of the pair. That comparison is written four times: once in the `getAttribute` that returns a `std::string`, twice in the `getAttribute` overloads that fill a buffer, and once in `getAttrName`. The copies differ only in the type of the empty text and in whether they take `pair->first` or `pair->second`.

The real content of those ternaries is one rule: an absent attribute reads as an empty text. Nothing ties the four copies together, so a change to one of them compiles without complaint while the others keep the old behaviour. The copies are also hard to compare by eye, because `getAttrName` and the `getAttribute` overload that takes an index differ in a single word near the end of a long line.

I want one function to make the decision about the end iterator and to hand back both texts of the pair. A small struct, `PairView`, with a `name` and a `value` of type `std::string_view` is enough for that. `viewOf` returns an empty `PairView` for the end iterator and views of `first` and `second` otherwise. Each reader then says only how it finds the pair and which text it wants.

The obvious alternative is a pair of helpers, one for names and one for values. That would still leave the end check written twice, which is the repetition I am trying to remove. A pointer-to-member parameter would avoid this, but `first` is a const member and `second` is not, so the signature would be harder to read than a struct with two fields. A private member function would need a declaration in the class, and I prefer to leave the header alone for an internal cleanup.

Keeping the helper in the unnamed namespace has one consequence: it cannot name `Pairs`, because that alias is private in `attributes`. Making `viewOf` a template on the map type solves this, since the type is deduced from `m_Pairs` at the call and private access is never needed. The iterator parameter is `typename Map::const_iterator`, which is what `find` returns on a const map and what `at` returns.

The second repetition is the `{buf, size}` argument. All three buffer readers receive a `char*` and an `unsigned int`, and each builds the same span for `copyCut`. It is simpler for `copyCut` to take the two parameters directly and build `destination` itself. The test for a null pointer or a zero size then reads `buf` and `size` and comes first, so the span is built only for a buffer that can be written. The order still matters for `destination.size() - 1`, so the comment has to keep that point and mention the span as well.

The existing example in `copyCut` serves as a check. With the value `status_code` and a buffer of 8 bytes, the present lines pass a span of 8 chars, the cut is 7 bytes long, the buffer holds `status_` and one zero, and the result is 7. Under the new lines `copyCut` receives the same view and builds the same span of 8 chars, so it gives the same bytes and the same 7. For the absent case, take a list with one pair and an index of 1. Today `at` gives the end, the ternary picks an empty view, and the result is 0 with a zeroed buffer. Afterwards `viewOf` supplies that empty view and the result is again 0.

The overload that returns a `std::string` deserves a closer look, because it now goes through a view. The view carries its length, so a stored value that contains zero bytes is still copied whole and is not cut at the first zero. For an absent name the view is empty and the constructed string is empty too. The view points into the map, but it is converted to a string within the same expression, so it cannot outlive the pair.

The last duplicate is in the subscript operators. The `char*` overload has the same body as the `const char*` one above it. I keep the overload, since it is part of the public class, and let it forward to the other. The cast to `const char*` is essential: without it, overload resolution would choose the `char*` version again and the function would call itself forever. An absent name is still inserted with an empty value, and a null pointer still counts as an empty name, because the `const char*` overload does both.

No caller should notice any of this. The existing tests already expect 0 from `getAttribute("a", nullptr, 8)` and 2 from `getAttrName(0U, buffer.data(), 3)`, which cover the null buffer and the cut. If I were to add tests, I would pin down an index equal to the count for both the name and the value, a value with an embedded zero read back as a `std::string`, and a subscript through a mutable `char*` that reaches the same pair as the same text through a `const char*`.

@@ -10,14 +10,16 @@
 
 namespace {
 
-/// Copies the start of `text`, at most one byte less than `destination` has, and fills the rest of
-/// `destination` with zeros. Returns the length of the C string in `destination`.
-int copyCut(std::string_view text, std::span<char> destination) {
-  // A null or zero-size buffer gets nothing and the result is 0; the check also has to come before
-  // `destination.size() - 1`, which would wrap around for an empty span.
-  if (destination.data() == nullptr || destination.empty()) {
+/// Copies the start of `text`, at most `size - 1` bytes, to `buf` and fills the rest of the `size`
+/// bytes with zeros. Returns the length of the C string in `buf`.
+int copyCut(std::string_view text, char* buf, unsigned int size) {
+  // A null or zero-size buffer gets nothing and the result is 0. The check has to come before the
+  // span is built, because a span needs a real buffer, and before `destination.size() - 1`, which
+  // would wrap around for an empty span.
+  if (buf == nullptr || size == 0) {
     return 0;
   }
+  const std::span<char> destination(buf, size);
   // The cut ends at the first zero byte, because the string_view overload of `setAttribute` can
   // store values that contain zeros. Example: "status_code" into 8 bytes gives min(npos, 7) = 7,
   // so "status_" is copied plus one zero, and 7 is returned.
@@ -27,6 +29,25 @@
   const auto rest = std::ranges::copy(cut, destination.begin()).out;
   std::fill(rest, destination.end(), '\0');
   return static_cast<int>(cut.size());
+}
+
+/// The name and the value of one pair. The views point into the map, so they are valid until the
+/// pair is removed or its value changes.
+struct PairView {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// Returns the texts of the pair that the iterator `pair` of `pairs` points to. For the end both
+/// texts are empty: this is the one place that decides how an absent attribute reads.
+///
+/// This is a template because the map type `attributes::Pairs` is private.
+template <typename Map>
+PairView viewOf(const Map& pairs, typename Map::const_iterator pair) {
+  if (pair == pairs.end()) {
+    return {};
+  }
+  return {pair->first, pair->second};
 }
 
 }  // namespace
@@ -51,25 +72,21 @@
 std::string attributes::getAttribute(const char* name) const {
   // The transparent comparator `std::less<>` lets `find` take the string_view without building a
   // `std::string`.
-  const auto pair = m_Pairs.find(util::textOf(name));
-  return pair == m_Pairs.end() ? std::string() : pair->second;
+  return std::string(viewOf(m_Pairs, m_Pairs.find(util::textOf(name))).value);
 }
 
 int attributes::getAttribute(const char* name, char* buf, unsigned int size) const {
-  const auto pair = m_Pairs.find(util::textOf(name));
-  return copyCut(pair == m_Pairs.end() ? std::string_view() : pair->second, {buf, size});
+  return copyCut(viewOf(m_Pairs, m_Pairs.find(util::textOf(name))).value, buf, size);
 }
 
 // An index at or past the count maps to the end, so the buffer gets only zeros and the result is
 // 0.
 int attributes::getAttribute(unsigned int index, char* buf, unsigned int size) const {
-  const auto pair = at(index);
-  return copyCut(pair == m_Pairs.end() ? std::string_view() : pair->second, {buf, size});
+  return copyCut(viewOf(m_Pairs, at(index)).value, buf, size);
 }
 
 int attributes::getAttrName(unsigned int index, char* buf, unsigned int size) const {
-  const auto pair = at(index);
-  return copyCut(pair == m_Pairs.end() ? std::string_view() : pair->first, {buf, size});
+  return copyCut(viewOf(m_Pairs, at(index)).name, buf, size);
 }
 
 std::string& attributes::operator[](std::string& name) {
@@ -80,8 +97,9 @@
   return m_Pairs[std::string(util::textOf(name))];
 }
 
+// The cast selects the `const char*` overload; without it this function would call itself.
 std::string& attributes::operator[](char* name) {
-  return m_Pairs[std::string(util::textOf(name))];
+  return (*this)[static_cast<const char*>(name)];
 }
 
 // `std::next` steps through the map one pair at a time, which is why the time grows with `index`.
